The differences that nativeDifference reports are hard to read: yes-or-no states appear as 1 or 0, calendar days as bare day numbers, and an empty text as a gap. Make these values understandable at a glance, without changing which states count as a mismatch.

The text lambda inside compare sends every arithmetic value through std::to_string, and bool is arithmetic, so a missing editor reads "an editor: the control has 1, the native window 0". Strings are inserted without any delimiter, so if the control's text is empty and the box holds abc, the message reads "the control has , the native window abc". The calendar check converts both dates with dayNumber() before comparing them. 1 March 2024 against 2 March 2024 therefore gives 19783 and 19784, which nobody can map to a date without a calculation.

I put the formatting into the text lambda, because every comparison already passes through it and the call sites for the flags and the editor's text can stay as they are. A bool becomes yes or no, a Date becomes its year, month and day, and strings are put in quotes. The bool branch has to come before the std::is_arithmetic_v branch, otherwise that one would still catch it. The calendar check then passes the two Date values themselves. Formatting the dates at that call instead would turn them into strings, and they would be quoted like an editor's text.

With this, the examples read "the control has yes, the native window no", "the control has "", the native window "abc"", and "the control has 2024-3-1, the native window 2024-3-2". If MCM_GETCURSEL fails and day stays zeroed, the native side reads 0-0-0 instead of the puzzling -719560. Selection offsets remain plain numbers.

The comparison itself is still made on the formatted strings. Two valid dates have the same year, month and day exactly when their day numbers are equal, and adding quotes to both strings cannot make them equal or different. The control's day is probably always a valid date. The driver only tests whether the result is empty before it reports a failure, so the new wording does not affect that test. A test should pin down one mismatch of each kind, and that agreeing windows still give an empty result.

@@ -24,13 +24,20 @@
     const HWND grid = window.handle();
     std::string differences;
     const auto compare = [&](const char *what, const auto &control, const auto &native) {
-        // Numbers and bools become text through to_string. A bool therefore reads 1 or 0, and a
-        // missing editor gives: an editor: the control has 1, the native window 0.
+        // A bool reads yes or no, so a missing editor gives: an editor: the control has yes, the
+        // native window no. A date reads as year, month and day. A text stands in quotes, so that
+        // an empty one and blanks at its ends can be seen.
         const auto text = [](const auto &value) {
-            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                return std::string(value ? "yes" : "no");
+            else if constexpr (std::is_same_v<Value, Date>)
+                return std::to_string(value.year) + "-" + std::to_string(value.month) + "-" +
+                       std::to_string(value.day);
+            else if constexpr (std::is_arithmetic_v<Value>)
                 return std::to_string(value);
             else
-                return std::string(value);
+                return "\"" + std::string(value) + "\"";
         };
         if (text(control) != text(native))
             differences += std::string(what) + ": the control has " + text(control) +
@@ -62,9 +69,9 @@
         SYSTEMTIME day{};
         SendMessageW(childOf(grid, MONTHCAL_CLASSW), MCM_GETCURSEL, 0,
                      reinterpret_cast<LPARAM>(&day));
-        // Days are compared as day numbers, so only the date itself counts.
-        compare("the day", screen.calendarDay().dayNumber(),
-                Date{day.wYear, day.wMonth, day.wDay}.dayNumber());
+        // Only the date itself counts, not the time in it. A calendar that answers no day leaves
+        // 0-0-0 here.
+        compare("the day", screen.calendarDay(), Date{day.wYear, day.wMonth, day.wDay});
     }
     compare("the lookup button", isShown(WidgetId::cmdLookup),
             isSeen(childOf(grid, L"TablioWindow", L"Look up")));
